The compute calls of the recording client turn a limit of one worker command into a limit of the whole call. Creating or destroying 17 constant buffers only logs an error, so the caller gets no handles or keeps buffers it wanted gone. Updating 17 buffers is refused even when the back end is called directly, and binding 17 textures while commands are written binds nothing.

Creating and destroying constant buffers, updating them on the direct path, and binding textures, input buffers and outputs should work beyond 16 entries. Requests that fit today should behave as before.

The number 16 in this code belongs to the command stream. The comment on kMaxComputeEntries says that the worker takes at most that many constant buffers, bindings or outputs in one command. The client applies it to the whole call instead, because its methods collect their entries in fixed arrays of that length and give up when the request is longer. RefuseComputeCount logs an error, and the calling method returns without doing anything.

That refusal hurts most in CreateComputeConstantBuffers. With a count of 17 the method returns before its loop, so no cell is allocated and no element of out is written. The caller has no return value to look at, and whatever its handle array held before the call is still there. If that array was uninitialised, later calls treat the garbage as cell addresses.

DestroyComputeConstantBuffers fails in the opposite direction. With 17 handles it returns before reading any of them, so all 17 handles stay set and all 17 buffers stay alive. The caller believes they are gone, and both the cells and the back end's buffers leak unless the caller tries again with smaller counts.

The direct path makes the limit look even more out of place. When m_Serialize is off, no command is written at all, yet the create, destroy and update methods for constant buffers still refuse 17 entries. UpdateComputeResources does not do that: its direct path hands the caller's structure straight to the real device, whatever the counts are. Only its serialized path refuses, so the same 17 textures bind in one mode and are dropped in the other.

For creation and destruction the remedy is to write several commands. Each entry is an independent cell, and nothing in one command refers to a cell of another, so a list can be cut anywhere. With a count of 20, the present code logs the error and writes nothing. The new code fills 20 cells, stores 20 handles in out, and writes two create commands, the first with 16 cells and the second with 4. The commands stay in stream order, so anything the caller writes afterwards still comes after every create step.

Raising kMaxComputeEntries would be shorter, but the constant describes what the worker accepts, and the worker's code would have to change with it. It would also only move the point at which a call starts to fail. Splitting on the client side keeps each command within the size the worker handles today.

The direct path should not split, because the real device takes a count and an array of any length through its interface. What it needs is local storage that can grow. I want to avoid a heap allocation in the common case, since UpdateComputeConstantBuffers probably runs for each dispatch. A small list type that holds 16 entries in place and uses a std::vector beyond that covers both needs. Its entries start as null, which matches the present initialisation of the created and real arrays, and its pointer is non-null even for an empty list, as the pointer to a fixed array is now.

A count of zero deserves attention. Today a serialized create or destroy with a count of 0 still marks the recording as not cacheable and writes one command with an empty array. A plain loop over batches would write none. I keep the existing stream by always making the first batch call, then continuing from entry 16 while entries remain. An exact count of 16 therefore gives one command, not a second empty one.

UpdateComputeResources needs more thought, because one command carries four lists of different lengths. Textures, input buffers and outputs are written as entries that contain their own bind point, so moving an entry into a later command does not change where it is bound. Each command can take the next part of all three lists, and the number of commands follows from the longest. A list that is already used up, or whose count is negative, contributes an empty array.

Samplers are different. They travel as plain UInt32 values with no separate bind points, so the position in the list might carry meaning for the back end. Cutting that list could then bind entry 16 as if it were entry 0. I therefore send the samplers whole in the first command and keep the present error for more than 16 of them. That check stays ahead of all writing, so a refused call still leaves the stream untouched.

Take 20 textures, 2 samplers, no input buffers and 3 outputs while commands are written. The present code finds 20 above 16, logs "Too many compute resources in one command" and sends nothing, so the samplers and outputs are lost along with the textures. The new code writes a first command with 16 textures, 2 samplers and 3 outputs, followed by a second with 4 textures and empty lists for the rest. With 5 textures instead of 20, both versions write a single command with the same contents.

Splitting assumes that a back end adds the bindings of one UpdateComputeResources call to those of the call before it, without clearing the others. The explicit bind points make that likely, but it should be checked against the back ends. On the caller's side the visible difference is that the error no longer appears for these longer lists.

The serialized constant buffer update keeps its limit of 16. That command carries one dirtyMask for the whole list and one data block that the entries point into by offset. The bits of the mask probably follow the order of the entries, so splitting would mean renumbering them on a guess, and a 32-bit mask has no bits for entries after the first 32. I move the refusal into the branch that writes the command, where the limit applies, and leave the direct branch free of it.

Tests should pin the boundaries: counts of 0, 16, 17 and 33 for create and destroy, checking the number of commands and the entries in each. After a create, every handle should be non-null, and after a destroy every element of the caller's array should be null. For resources, lists of unequal length should show that no binding is lost or sent twice and that samplers appear only in the first command. On the direct path, a 17-entry create, update and destroy should each reach the real device as one call with a count of 17.

@@ -3,6 +3,7 @@
 #include "Runtime/GfxDevice/GfxDeviceClientResources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -615,8 +616,46 @@
 // The worker takes at most this many constant buffers, bindings or outputs in one command.
 constexpr int kMaxComputeEntries = 16;
 
-// Keeps the fixed arrays of the callers in bounds: 16 entries pass, 17 are refused with an error
-// and the calling method does nothing.
+// A list of pointers or handles for the length of one call. Up to kMaxComputeEntries entries lie
+// in the object itself, so the usual calls allocate nothing; a longer list goes to the heap. All
+// entries start out null.
+template <typename T>
+class ComputeList
+{
+public:
+    explicit ComputeList(int count)
+    {
+        if (count > kMaxComputeEntries)
+            m_Long.resize(std::size_t(count));
+    }
+    T* Data() { return m_Long.empty() ? m_Short : m_Long.data(); }
+    T& operator[](int index) { return Data()[index]; }
+
+private:
+    T m_Short[kMaxComputeEntries] = {};
+    std::vector<T> m_Long;
+};
+
+// How many entries of a list go into the command that starts at entry first: a count of 20 gives
+// 16 from entry 0 on and 4 from entry 16 on. A list that has ended or has a negative count gives 0.
+UInt32 ComputeBatchSize(int count, int first)
+{
+    const int left = count > first ? count - first : 0;
+    return static_cast<UInt32>(left < kMaxComputeEntries ? left : kMaxComputeEntries);
+}
+
+// Calls writeBatch with the first entry of each command: 0, 16, 32 and so on below count. The call
+// for 0 is always made, so an empty request still travels as one empty command.
+template <typename WriteBatch>
+void ForEachComputeBatch(int count, const WriteBatch& writeBatch)
+{
+    writeBatch(0);
+    for (int first = kMaxComputeEntries; first < count; first += kMaxComputeEntries)
+        writeBatch(first);
+}
+
+// For a list that has to stay in one command: 16 entries pass, 17 are refused with an error and
+// the calling method does nothing.
 bool RefuseComputeCount(int count)
 {
     if (count <= kMaxComputeEntries)
@@ -664,9 +703,7 @@
 void GfxDeviceClient::CreateComputeConstantBuffers(int count, const UInt32* sizes, ConstantBufferHandle* out)
 {
     count = count > 0 ? count : 0;
-    if (RefuseComputeCount(count))
-        return;
-    GfxClientConstantBufferCell* cells[kMaxComputeEntries];
+    ComputeList<GfxClientConstantBufferCell*> cells(count);
     for (int i = 0; i < count; ++i)
     {
         // The size is stored next to the still empty handle, so the command can carry the cells
@@ -677,10 +714,14 @@
     if (m_Serialize)
     {
         MarkRecordingNotCacheable();
-        return Write<GfxCommandCreateComputeConstantBuffers>(GfxArray<GfxClientConstantBufferCell*>{cells, UInt32(count)});
-    }
-    ConstantBufferHandle created[kMaxComputeEntries] = {};
-    m_RealDevice->CreateComputeConstantBuffers(count, sizes, created);
+        // The cells do not depend on each other, so a long list is cut into several commands.
+        return ForEachComputeBatch(count, [&](int first) {
+            Write<GfxCommandCreateComputeConstantBuffers>(
+                GfxArray<GfxClientConstantBufferCell*>{cells.Data() + first, ComputeBatchSize(count, first)});
+        });
+    }
+    ComputeList<ConstantBufferHandle> created(count);
+    m_RealDevice->CreateComputeConstantBuffers(count, sizes, created.Data());
     // The back end's handles come back in request order, so entry i belongs to cell i.
     for (int i = 0; i < count; ++i)
         cells[i]->buffer = created[i];
@@ -689,9 +730,7 @@
 void GfxDeviceClient::DestroyComputeConstantBuffers(int count, ConstantBufferHandle* buffers)
 {
     count = count > 0 ? count : 0;
-    if (RefuseComputeCount(count))
-        return;
-    GfxClientConstantBufferCell* cells[kMaxComputeEntries];
+    ComputeList<GfxClientConstantBufferCell*> cells(count);
     for (int i = 0; i < count; ++i)
     {
         cells[i] = BufferCell(buffers[i]);
@@ -700,14 +739,17 @@
     if (m_Serialize)
     {
         MarkRecordingNotCacheable();
-        return Write<GfxCommandDestroyComputeConstantBuffers>(GfxArray<GfxClientConstantBufferCell*>{cells, UInt32(count)});
-    }
-    ConstantBufferHandle real[kMaxComputeEntries] = {};
+        return ForEachComputeBatch(count, [&](int first) {
+            Write<GfxCommandDestroyComputeConstantBuffers>(
+                GfxArray<GfxClientConstantBufferCell*>{cells.Data() + first, ComputeBatchSize(count, first)});
+        });
+    }
+    ComputeList<ConstantBufferHandle> real(count);
     // Null entries keep their place in the list, so both arrays stay in step. The cells are freed
     // after the back end's call because the real handles are read from them.
     for (int i = 0; i < count; ++i)
         real[i] = cells[i] != nullptr ? cells[i]->buffer : nullptr;
-    m_RealDevice->DestroyComputeConstantBuffers(count, real);
+    m_RealDevice->DestroyComputeConstantBuffers(count, real.Data());
     for (int i = 0; i < count; ++i)
         if (cells[i] != nullptr)
             MORVO_DELETE(cells[i], kMemGfxThread);
@@ -716,10 +758,12 @@
 void GfxDeviceClient::UpdateComputeConstantBuffers(const ComputeConstantBufferUpdate& update)
 {
     const int count = update.count > 0 ? update.count : 0;
-    if (RefuseComputeCount(count))
-        return;
     if (m_Serialize)
     {
+        // One dirty mask and one data block serve the whole list, so it is not cut into several
+        // commands. The direct call below has no such limit.
+        if (RefuseComputeCount(count))
+            return;
         GfxComputeConstantBufferEntry entries[kMaxComputeEntries];
         // Entries name cells instead of real handles, which may not exist yet when the create
         // command is still waiting.
@@ -730,13 +774,13 @@
             update.dirtyMask, GfxArray<GfxComputeConstantBufferEntry>{entries, UInt32(count)},
             SizedBytesOf(update.data, update.dataSize > 0 ? std::size_t(update.dataSize) : 0));
     }
-    ConstantBufferHandle real[kMaxComputeEntries] = {};
+    ComputeList<ConstantBufferHandle> real(count);
     for (int i = 0; i < count; ++i)
         real[i] = update.buffers[i] != nullptr ? BufferCell(update.buffers[i])->buffer : nullptr;
     // A shallow copy with the handle list swapped: the caller's structure stays unchanged, and the
     // local list lives until the call returns.
     ComputeConstantBufferUpdate forwarded = update;
-    forwarded.buffers = real;
+    forwarded.buffers = real.Data();
     m_RealDevice->UpdateComputeConstantBuffers(forwarded);
 }
 
@@ -744,31 +788,36 @@
 {
     if (!m_Serialize)
         return m_RealDevice->UpdateComputeResources(update);
-    const int counts[4] = {update.textureCount, update.samplerCount, update.inBufferCount, update.outCount};
-    // All four counts are checked before anything is copied, so a command is sent whole or not at
-    // all.
-    for (int count : counts)
-        if (count > kMaxComputeEntries)
-        {
-            ErrorString("Too many compute resources in one command");
-            return;
-        }
-    GfxComputeBinding textures[kMaxComputeEntries], inBuffers[kMaxComputeEntries];
-    GfxComputeOutputBinding outputs[kMaxComputeEntries];
-    for (int i = 0; i < update.textureCount; ++i)
-        textures[i] = GfxComputeBinding{update.textures[i], update.textureBindPoints[i]};
-    for (int i = 0; i < update.inBufferCount; ++i)
-        inBuffers[i] = GfxComputeBinding{update.inBuffers[i], update.inBufferBindPoints[i]};
-    for (int i = 0; i < update.outCount; ++i)
-        outputs[i] = GfxComputeOutputBinding{update.outBuffers[i], update.outTextures[i], update.outBindPoints[i]};
-    // Negative counts skip the loops above and become 0 here, giving an empty list. Samplers need
-    // no pairing with bind points and are passed from the caller's array directly.
-    const auto countOf = [](int count) { return count > 0 ? UInt32(count) : 0u; };
-    Write<GfxCommandUpdateComputeResources>(
-        GfxArray<GfxComputeBinding>{textures, countOf(update.textureCount)},
-        GfxArray<UInt32>{update.samplers, countOf(update.samplerCount)},
-        GfxArray<GfxComputeBinding>{inBuffers, countOf(update.inBufferCount)},
-        GfxArray<GfxComputeOutputBinding>{outputs, countOf(update.outCount)});
+    // Samplers come without bind points, so their place in the list may matter: that list is never
+    // cut, and one too long for a command is refused before anything is written.
+    if (update.samplerCount > kMaxComputeEntries)
+    {
+        ErrorString("Too many compute resources in one command");
+        return;
+    }
+    int longest = update.textureCount > update.inBufferCount ? update.textureCount : update.inBufferCount;
+    longest = update.outCount > longest ? update.outCount : longest;
+    // The other entries carry their own bind points, so each command takes the next part of all
+    // three lists. A list that has ended, or whose count is negative, is empty in it.
+    ForEachComputeBatch(longest, [&](int first) {
+        const UInt32 textureCount = ComputeBatchSize(update.textureCount, first);
+        const UInt32 samplerCount = first == 0 ? ComputeBatchSize(update.samplerCount, 0) : 0u;
+        const UInt32 inBufferCount = ComputeBatchSize(update.inBufferCount, first);
+        const UInt32 outCount = ComputeBatchSize(update.outCount, first);
+        GfxComputeBinding textures[kMaxComputeEntries], inBuffers[kMaxComputeEntries];
+        GfxComputeOutputBinding outputs[kMaxComputeEntries];
+        for (UInt32 i = 0; i < textureCount; ++i)
+            textures[i] = GfxComputeBinding{update.textures[first + i], update.textureBindPoints[first + i]};
+        for (UInt32 i = 0; i < inBufferCount; ++i)
+            inBuffers[i] = GfxComputeBinding{update.inBuffers[first + i], update.inBufferBindPoints[first + i]};
+        for (UInt32 i = 0; i < outCount; ++i)
+            outputs[i] = GfxComputeOutputBinding{update.outBuffers[first + i], update.outTextures[first + i],
+                                                 update.outBindPoints[first + i]};
+        Write<GfxCommandUpdateComputeResources>(
+            GfxArray<GfxComputeBinding>{textures, textureCount}, GfxArray<UInt32>{update.samplers, samplerCount},
+            GfxArray<GfxComputeBinding>{inBuffers, inBufferCount},
+            GfxArray<GfxComputeOutputBinding>{outputs, outCount});
+    });
 }
 
 void GfxDeviceClient::DispatchComputeProgram(ComputeProgramHandle program, int x, int y, int z)
